The Qt shell tests make claims about every window but check them on only a few screens. The menu bar walk stops at state 13 and never opens What Chance Alone Gives, F1 and the close box are each tried on one screen, and the opening corner on two. A fault on any other screen would pass unnoticed. These checks should hold for each screen in the screen table. Each screen's buttons, ownership, accessible names and dialog items should be covered too, as should the greyed help item of each date screen. The program itself must not change.

The weakness is easiest to see in TheMenuBarIsOneRowOnEveryWindow. Its name and comment promise every window, but its loop runs `state` from 1 to 13. The screen states go up to `chance`, which is 14, so one screen is never measured. Nothing in the test says that this is deliberate. The bound is a literal that fell behind the table.

Raising the bound to 14 would not be enough. The loop passes each command from `launchPath` to `click`, which needs a push button with that command in the window in front. The chance screen is opened from the Tools menu, so for its command `button` should return null and `click` would fail its assertion. The walk needs a way to open a screen by whatever control the user has for it, either a button or a menu item.

The neighbouring tests have the same narrowness in other forms. F1OpensTheHelpPopup iterates over `{0, cmdLaunchPatterns}`, which means the main window and one screen. TheCloseBoxOfAScreenIsItsExit opens only the patterns screen. ScreensOpenAtTheMainWindowsOuterCorner looks at the frequency chart's date screen and then at the chart opened from it. Each states a rule for screens in general and samples it once or twice.

I put the walk into the fixture, because five or more tests need exactly the same steps. `openScreen` takes each command of the launch path, clicks the button when the window in front has one, and otherwise triggers the menu item. It then asserts that `screenState` is the state asked for. `forEachScreen` goes through `screenTable()`, opens each row, calls the test's own check, and closes windows until the main window is in front again. A row added to the table later is therefore covered without touching these tests.

The alternative would be value-parameterised tests, one instance per state. That would report each screen separately, but it would start a fresh application for every screen and every check. It would also lose what the present menu bar loop already exercises, namely opening and closing many screens in one run. A `SCOPED_TRACE` with the row's title names the failing screen well enough, so I keep one run per rule.

The main window has no parent in its row, and `forEachScreen` skips it. It is already open, and there is nothing to launch. Tests that also concern the main window check it directly before the walk: the F1 test sends the key to `top()` first, and the button and dialog tests run their check once before any screen is opened.

A fatal failure needs some care. `ASSERT_*` inside a helper or a lambda returns only from that function, so without a further check the walk would carry on with the wrong window in front. `forEachScreen` therefore looks at `HasFatalFailure()` after opening a screen and again after the check, and stops there. The fixture's destructor already ends the program with whatever windows are open, so stopping early leaves nothing behind.

Take the menu bar test with concrete states. Today state 13 is opened through its date screen and measured, and then the loop ends, so state 14 has no iteration. With the walk, the chance row is opened by its menu item, its bar is compared with `barHeight`, and its size with 640 by `barHeight + 440`. The two comparisons themselves do not change, and states 1 to 13 keep theirs.

For the close box, the present test expects `ScreenState::main` after closing, which is right only for a screen opened from the main window. In general the expected state is the row's `parent`. Closing `patterns` must give `main`, as now, while closing `trendGraph` must give `trendGraphDate`. I also check that exactly one window has gone, since a close that took the date screen with it would be a real fault. The checks on the main host and on `cmdAbout` stay, for the rows whose parent is the main window.

The button table deserves the same treatment. `AnalyzerWindow::buttons()` gives command, text and rectangle in creation order, so the test can compare the real `QPushButton` children with it one by one. It also checks that `button(command)` returns that same widget and that none is a default button. Reading the expectation from the table does not check the table's own numbers. It checks that the host builds what the table says, which is this file's subject.

Ownership follows from the table as well. With a screen in front, the number of open windows must be `screenLevel` plus one, and the window just below must have the row's parent state. On the Qt side its host must be the screen's `parentWidget()`, and its window handle the transient parent. For `frequencyChart` that is the date screen, not the main window. The same test pins the title, the fixed 640 by 440 client area, and the dialog flags without minimise or maximise boxes.

Dialog items are checked from the menu definitions. `expectDialogsOf` walks the items and their popups, triggers each item that names a dialog, and expects exactly one dialog with that dialog's caption, parented to the window in front. Wiring a help item to the wrong dialog would be an easy mistake when a screen is added, and this catches it. `triggerClosingDialogs` already closes whatever opens, so no run can hang on a modal loop.

The date screens need one more case. The table says that their help item is greyed while the screen they open is up. The new test takes each row with `opens`, checks the item enabled, opens the second screen with `cmdOpenSecondLevel`, checks the item greyed, closes that screen, and checks the item enabled again. It also counts the date screens and expects 3, the ones for the frequency chart, the entry and the trend graph. Without the count, a table that lost its `opens` values would make the test pass while checking nothing.

For the screen reader, every screen should carry its title as the accessible name of both the window and the canvas, appear as a dialog with a pane inside, and have a canvas description that is not empty. I leave the wording of the descriptions alone, because each screen words its own. The walk also includes `drawEntry`, which the present menu bar loop already opens and closes without touching its numbers, so I expect no question or save to get in the way. Only test code is involved, so the program behaves as before.

@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../support/fixtures.h"
@@ -35,6 +37,8 @@
 #include "qt/window/qt_window_host.h"
 #include "qt/window/qt_window_system.h"
 #include "shell/command_ids.h"
+#include "shell/screen_resources.h"
+#include "shell/window_types.h"
 
 namespace duzor {
 namespace {
@@ -114,6 +118,64 @@
         action->trigger();
         QCoreApplication::processEvents();
         return captions;
+    }
+
+    /// Opens the screen of `state` from the main window as a user does: each command of its
+    /// launch path by the push button that has it, or else by the menu item.
+    void openScreen(ScreenState state) {
+        for (const int command : launchPath(state)) {
+            if (top().button(command) != nullptr) {
+                click(command);
+                continue;
+            }
+            QAction* item = top().actionOf(command);
+            ASSERT_NE(item, nullptr) << command;
+            item->trigger();
+        }
+        ASSERT_EQ(app_.shared().screenState, state);
+    }
+    /// Runs `inspect` with each screen of the table in front, in state order, starting from
+    /// the main window and returning to it after each; stops at the first fatal failure.
+    void forEachScreen(const std::function<void(const ScreenDefinition&)>& inspect) {
+        QtWindowHost& mainHost = top();
+        for (const ScreenDefinition& row : screenTable()) {
+            if (!row.parent) {
+                continue;  // the main window itself
+            }
+            SCOPED_TRACE(std::string(row.identity.title));
+            openScreen(row.identity.state);
+            if (HasFatalFailure()) {
+                return;
+            }
+            inspect(row);
+            if (HasFatalFailure()) {
+                return;
+            }
+            while (&top() != &mainHost) {
+                top().close();
+            }
+        }
+    }
+    /// Triggers every item of `items` and of their popups that names a dialog, in the window
+    /// in front: each opens that dialog, and no other, over this window.
+    void expectDialogsOf(std::span<const MenuItem> items) {
+        for (const MenuItem& item : items) {
+            if (item.dialog != nullptr) {
+                SCOPED_TRACE(std::string(item.text));
+                const QtWindowHost* front = &top();
+                QAction* action = top().actionOf(item.command);
+                ASSERT_NE(action, nullptr);
+                EXPECT_TRUE(action->isEnabled());
+                bool overTheFront = false;
+                const auto captions = triggerClosingDialogs(action, [&](QDialog& dialog) {
+                    overTheFront = dialog.parentWidget() != nullptr &&
+                                   dialog.parentWidget()->window() == front;
+                });
+                EXPECT_EQ(captions, std::vector<QString>{qtText(item.dialog->caption)});
+                EXPECT_TRUE(overTheFront);
+            }
+            expectDialogsOf(item.popup);
+        }
     }
 
     QtWindowSystem windowSystem_{nullptr, HostVisibility::offScreen};
@@ -203,6 +265,52 @@
     EXPECT_TRUE(mainHost.actionOf(cmdHelpRandomGenerator)->isEnabled());
 }
 
+// Each window shows the push buttons of its own table and no others, in the table's order
+// and at its rectangles, none of them a default button.
+TEST_F(ShellTest, EveryWindowHasTheButtonsOfItsTable) {
+    const auto expectButtons = [this] {
+        const std::span<const ButtonDefinition> table = app_.topWindow().buttons();
+        const auto buttons =
+            top().clientArea()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(buttons.size(), static_cast<qsizetype>(table.size()));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const ButtonDefinition& definition = table[i];
+            QPushButton* button = buttons[static_cast<qsizetype>(i)];
+            EXPECT_EQ(top().button(definition.command), button) << i;
+            EXPECT_EQ(button->text(), qtText(definition.text));
+            EXPECT_EQ(button->geometry(),
+                      QRect(definition.x, definition.y, definition.width, definition.height));
+            EXPECT_FALSE(button->isDefault()) << i;
+        }
+    };
+    expectButtons();
+    forEachScreen([&](const ScreenDefinition&) { expectButtons(); });
+}
+
+// Each screen is a dialog of fixed size, owned by the window of its parent state: the main
+// window, or the date screen below a second-level screen.
+TEST_F(ShellTest, EveryScreenIsADialogOwnedByTheWindowThatOpensIt) {
+    forEachScreen([this](const ScreenDefinition& row) {
+        const std::vector<AnalyzerWindow*> open = app_.openWindows();
+        ASSERT_EQ(open.size(), static_cast<std::size_t>(screenLevel(row.identity.state)) + 1);
+        const AnalyzerWindow& owner = *open[open.size() - 2];
+        EXPECT_EQ(owner.screenState(), *row.parent);
+        QtWindowHost* ownerHost = windowSystem_.hostOf(owner);
+        ASSERT_NE(ownerHost, nullptr);
+
+        const QtWindowHost& screen = top();
+        EXPECT_EQ(screen.parentWidget(), ownerHost);
+        EXPECT_EQ(screen.windowHandle()->transientParent(), ownerHost->windowHandle());
+        EXPECT_EQ(screen.windowTitle(), qtText(row.identity.title));
+        EXPECT_EQ(screen.clientArea()->size(), QSize(640, 440));
+        EXPECT_EQ(screen.minimumSize(), screen.maximumSize());
+        const Qt::WindowFlags flags = screen.windowFlags();
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    });
+}
+
 TEST_F(ShellTest, AGreyedItemCannotBeTriggered) {
     QtWindowHost& mainHost = top();
     click(cmdLaunchFrequencyChartDate);
@@ -231,6 +339,29 @@
     ASSERT_TRUE(dateScreen.actionOf(cmdGoBackFirst)->isEnabled());
     dateScreen.actionOf(cmdGoBackFirst)->trigger();
     EXPECT_EQ(app_.shared().selectedDraw, before.selectedDraw - 100);
+}
+
+// The help item of each date screen is greyed while the screen it opens is up, and enabled
+// again once that screen is closed.
+TEST_F(ShellTest, EveryDateScreenGreysItsHelpWhileItsScreenIsUp) {
+    int dateScreens = 0;
+    forEachScreen([&](const ScreenDefinition& row) {
+        if (!row.opens) {
+            return;
+        }
+        ++dateScreens;
+        QtWindowHost& dateScreen = top();
+        QAction* help = dateScreen.actionOf(row.helpItem);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isEnabled());
+        click(cmdOpenSecondLevel);
+        ASSERT_EQ(app_.shared().screenState, *row.opens);
+        EXPECT_FALSE(help->isEnabled());
+        top().close();
+        ASSERT_EQ(&top(), &dateScreen);
+        EXPECT_TRUE(help->isEnabled());
+    });
+    EXPECT_EQ(dateScreens, 3);  // frequency chart, entry, trend graph
 }
 
 // The save button commits and closes its own screen from inside its clicked signal, with
@@ -320,21 +451,23 @@
     }
 }
 
-// F1 opens "Help", the last popup of the bar, from the main window and from a screen whose
-// focused button does not take the key.
+// F1 opens "Help", the last popup of the bar, from the main window and from every screen,
+// past a button of the screen that does not take the key.
 TEST_F(ShellTest, F1OpensTheHelpPopup) {
-    for (const int launcher : {0, cmdLaunchPatterns}) {
-        if (launcher != 0) {
-            click(launcher);
-        }
+    const auto expectHelpOnF1 = [this](QWidget* target) {
+        ASSERT_NE(target, nullptr);
         QMenu* help = top().menuBar()->actions().back()->menu();
         ASSERT_NE(help, nullptr);
+        EXPECT_FALSE(help->isVisible());
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QWidget* target = launcher != 0 ? static_cast<QWidget*>(top().button(cmdExit)) : &top();
         QApplication::sendEvent(target, &f1);
-        EXPECT_TRUE(help->isVisible()) << launcher;
+        EXPECT_TRUE(help->isVisible());
         help->hide();
-    }
+    };
+    expectHelpOnF1(&top());
+    forEachScreen([&](const ScreenDefinition&) {
+        expectHelpOnF1(top().button(app_.topWindow().buttons().back().command));
+    });
 }
 
 TEST_F(ShellTest, AHelpItemRunsItsDialogModallyOverTheWindowInFront) {
@@ -361,6 +494,18 @@
     EXPECT_EQ(app_.shared().screenState, ScreenState::frequencyChartDate);
 }
 
+// Every menu item that names a dialog opens that dialog, on the main window and on each
+// screen.
+TEST_F(ShellTest, EveryDialogItemOpensItsOwnDialog) {
+    const std::vector<const MenuDefinition*> menus = allMenus();  // in state order
+    const auto popupsOf = [&menus](ScreenState state) {
+        return menus.at(static_cast<std::size_t>(stateNumber(state)))->popups;
+    };
+    expectDialogsOf(popupsOf(ScreenState::main));
+    forEachScreen(
+        [&](const ScreenDefinition& row) { expectDialogsOf(popupsOf(row.identity.state)); });
+}
+
 // The keys that stand for buttons reach the program past the focused push button, which
 // would otherwise move the focus with them; F1 and Enter open the first help item.
 TEST_F(ShellTest, KeysRunTheirButtonsPastTheFocusedButton) {
@@ -400,14 +545,21 @@
     help->hide();
 }
 
-// The window manager's close box of a screen is its Exit button.
+// The window manager's close box of a screen is its Exit button: it closes that screen alone
+// and goes back to the window that opened it.
 TEST_F(ShellTest, TheCloseBoxOfAScreenIsItsExit) {
     QtWindowHost& mainHost = top();
-    click(cmdLaunchPatterns);
-    top().close();
-    EXPECT_EQ(app_.shared().screenState, ScreenState::main);
-    EXPECT_EQ(&top(), &mainHost);
-    EXPECT_TRUE(mainHost.actionOf(cmdAbout)->isEnabled());
+    forEachScreen([&](const ScreenDefinition& row) {
+        const std::size_t openBefore = app_.openWindows().size();
+        top().close();
+        EXPECT_EQ(app_.openWindows().size(), openBefore - 1);
+        EXPECT_EQ(app_.shared().screenState, *row.parent);
+        EXPECT_EQ(app_.topWindow().screenState(), *row.parent);
+        if (*row.parent == ScreenState::main) {
+            EXPECT_EQ(&top(), &mainHost);
+            EXPECT_TRUE(mainHost.actionOf(cmdAbout)->isEnabled());
+        }
+    });
 }
 
 // Every window is one row of menu bar above its 640 x 440 client area: "Help" at the right
@@ -415,16 +567,11 @@
 TEST_F(ShellTest, TheMenuBarIsOneRowOnEveryWindow) {
     QtWindowHost& mainHost = top();
     const int barHeight = mainHost.menuBar()->height();
-    for (int state = 1; state <= 13; ++state) {
-        for (const int command : launchPath(static_cast<ScreenState>(state))) {
-            click(command);
-        }
-        EXPECT_EQ(top().menuBar()->height(), barHeight) << "state " << state;
-        EXPECT_EQ(top().size(), QSize(640, barHeight + 440)) << "state " << state;
-        while (&top() != &mainHost) {
-            top().close();
-        }
-    }
+    EXPECT_EQ(mainHost.size(), QSize(640, barHeight + 440));
+    forEachScreen([&](const ScreenDefinition&) {
+        EXPECT_EQ(top().menuBar()->height(), barHeight);
+        EXPECT_EQ(top().size(), QSize(640, barHeight + 440));
+    });
 }
 
 // The main window's frame stands at the top-left of the work area, and a screen opens at
@@ -434,11 +581,10 @@
     EXPECT_EQ(mainHost.frameGeometry().topLeft(),
               QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     mainHost.move(120, 70);
-    click(cmdLaunchFrequencyChartDate);
-    EXPECT_EQ(top().frameGeometry().topLeft(), QPoint(120, 70));
-    EXPECT_EQ(top().screen(), mainHost.screen());
-    click(cmdOpenSecondLevel);
-    EXPECT_EQ(top().frameGeometry().topLeft(), QPoint(120, 70));
+    forEachScreen([&](const ScreenDefinition&) {
+        EXPECT_EQ(top().frameGeometry().topLeft(), QPoint(120, 70));
+        EXPECT_EQ(top().screen(), mainHost.screen());
+    });
 }
 
 // A screen reader finds every window, button, menu and canvas by name, and the canvas
@@ -502,6 +648,30 @@
         }
     }
     EXPECT_EQ(barItems, (QStringList{"Number to Test", "Time Period", "Help"}));
+}
+
+// What a screen reader asks of any screen: a dialog and its canvas named by the title, a
+// canvas that describes itself, and buttons named by their texts.
+TEST_F(ShellTest, EveryScreenIsNamedAndDescribedForAScreenReader) {
+    forEachScreen([this](const ScreenDefinition& row) {
+        QtWindowHost& screen = top();
+        const QString title = qtText(row.identity.title);
+        EXPECT_EQ(screen.accessibleName(), title);
+        EXPECT_EQ(screen.clientArea()->accessibleName(), title);
+        const QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&screen);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->role(), QAccessible::Dialog);
+        const QAccessibleInterface* canvas =
+            QAccessible::queryAccessibleInterface(screen.clientArea());
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->role(), QAccessible::Pane);
+        EXPECT_FALSE(canvas->text(QAccessible::Description).isEmpty());
+        for (const ButtonDefinition& definition : app_.topWindow().buttons()) {
+            const QPushButton* button = screen.button(definition.command);
+            ASSERT_NE(button, nullptr) << definition.command;
+            EXPECT_EQ(button->accessibleName(), button->text());
+        }
+    });
 }
 
 // Ending the window system while windows are still open deletes every host once: a
